The LibreOffice round-trip test proves less than it appears to. It has one case for UTF-8 with commas and one for windows-1252 with semicolons, yet it never looks at the CSV that LibreOffice wrote, so a conversion that ignored the requested format would still pass. The test cards also leave the eighth of their nine values empty throughout, so losing that value on the way goes unnoticed. Please make each case confirm its CSV format, give each of the nine values real content in some card, and check that no text lands in the later card fields.

The test writes cards into an archive, exports it, lets LibreOffice turn the sheet into a CSV, and imports that file into an empty archive. Each row of `sheetReadsBackIntoItsCards_data` carries only a `filter` string, and the two strings differ in the separator code (44 or 59) and the encoding code (76 or 1). The body checks that the CSV file exists, and after that it sees only the import's result. Nothing ties the row's name to the bytes LibreOffice really wrote.

This matters because the import should give the same cards for either format. Suppose the "windows-1252, semicolons" row asks for `59,34,1,1`, but LibreOffice does not honour the options and writes UTF-8 with commas. The present lines find the file, import it, see the right count and the right values, and pass. Both rows have then tested the same file, and nothing has exercised the windows-1252 import.

The second gap is in the cards themselves. Each list holds nine values for fields 0 to 8, and index 7, which is `Rigo06` in `AddressCard::Field`, is an empty string in all four of them. If the export left that column out, or the import failed to map it, the card read back would still hold an empty `Rigo06` and the comparison with `cards[n - 1]` would succeed. The other eight indices each have text in at least one card.

For the format, I give each row two more columns: the separator character and the bytes that a known text must have in the CSV. The first card's note contains "prezzo 10 €", which is a good probe because the euro sign is the three bytes E2 82 AC in UTF-8 and the single byte 80 in windows-1252. An accented letter would be weaker, since "ü" has the same byte in windows-1252 and in ISO 8859-1. In the faulty example above, the second row now looks for "prezzo 10 " followed by byte 80, finds E2 in that position, and fails with the CSV as its message.

For the separator, I count its occurrences in the whole file instead of matching a complete line. A full-line comparison would fix the heading text and LibreOffice's quoting choices, neither of which this test is about. Nine columns need eight separators per card, so five cards require at least 40. The card texts contain two commas and one semicolon of their own, so a file written with the wrong separator stays far below that limit. I rely here on LibreOffice writing the separators of empty trailing cells as well, which it does for every row up to the last used column.

For the cards, I add one with all nine fields filled, placed before "Solo nome" so that the card with only a name stays last and still ends the sheet with a row of empty cells. Its name begins with a quotation mark, while the existing note has its quotes at the end of the text. Its note contains an en dash and an ellipsis, two signs that exist in windows-1252 but not in ISO 8859-1. I choose a new card over filling index 7 in an existing one, because the present mixtures of empty and filled fields are useful as they are.

The `Rigo06` gap is easy to miss when reading four long lists, so I also make the test check its own data. Before anything is exported, a loop over `Nome` to `Note` requires that some card has text in each field, and the failure message is the field's name. With the present four cards that loop would stop at index 7. With the fifth card, "50123 Firenze FI" fills it.

The read-back loop compares fields 0 to 8 only, although the record has fifteen fields. The source cards never set `File01` to `Desc03`, so after the import they have to be empty, and I check that for every card. This catches an import that shifts a value past `Note` or puts stray text into the attachment fields. `QVERIFY2` again reports the name of the field concerned.

One existing check has to change with the fifth card. The literal `"imported":4` would no longer hold, so I build the expected text from `cards.size()`, which gives `"imported":5` now and stays right when a card is added later. The check stays as strict as before, and the comparison of `file.count()` with `cards.size()` needs no change.

The expectations on the program stay close to what the test already demands. It already requires quotes, the euro sign and "Œ" to come back from both formats, so the new card's signs should take the same path. The new demand is that text in `Rigo06` survives, and since the test already treats nine values as the content of a card, the export probably has a column for it. That is still to be confirmed by running both rows against a real LibreOffice, along with the separator count.

@@ -15,31 +15,49 @@
 
 private Q_SLOTS:
     // Each row gives one filter string for `--convert-to`, so the same exported sheet is converted
-    // and imported once per row.
+    // and imported once per row. The string's first number is the character code of the separator,
+    // its third the encoding (76 is UTF-8, 1 is windows-1252). The other two columns say how that
+    // choice shows in the CSV: the separator itself, and the bytes of the price in the first card.
     void sheetReadsBackIntoItsCards_data()
     {
         QTest::addColumn<QString>("filter");
-        QTest::newRow("UTF-8, commas") << "csv:Text - txt - csv (StarCalc):44,34,76,1";
-        QTest::newRow("windows-1252, semicolons") << "csv:Text - txt - csv (StarCalc):59,34,1,1";
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QByteArray>("euroPrice");
+        QTest::newRow("UTF-8, commas") << "csv:Text - txt - csv (StarCalc):44,34,76,1" << ','
+                                       << QByteArray("prezzo 10 \xE2\x82\xAC");
+        QTest::newRow("windows-1252, semicolons") << "csv:Text - txt - csv (StarCalc):59,34,1,1" << ';'
+                                                  << QByteArray("prezzo 10 \x80");
     }
 
     void sheetReadsBackIntoItsCards()
     {
         QFETCH(QString, filter);
+        QFETCH(char, separator);
+        QFETCH(QByteArray, euroPrice);
         const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
         // A missing LibreOffice fails the case rather than skipping it.
         QVERIFY2(!soffice.isEmpty(), "LibreOffice (package libreoffice-calc) is needed: scripts/test installs it");
 
         // Nine values per card, set as fields 0 to 8 in order: accents, the euro sign, quotes,
-        // commas, semicolons, an ampersand and empty fields in every position, down to a card with
-        // only its name.
+        // commas, semicolons, an ampersand, a dash and an ellipsis. Some cards mix empty and filled
+        // fields, one fills all nine, and the last has only its name.
         const QList<QStringList> cards = {
             {"Società Àlfa & Figli", "Fornitore", "Spett.le", "Società Àlfa & Figli", "Via dell'Università, 7",
              "06012 Città di Castello PG", "", "", "prezzo 10 €; sconto \"fedeltà\""},
             {"Rossi Mario", "Cliente", "Mario Rossi", "", "Via Roma 1", "", "00184 Roma RM", "", ""},
             {"Müller Hans", "", "Hans Müller", "Hauptstraße 5", "80331 München", "Germania", "", "", "Œuvre, ß"},
+            {"\"Alla Stazione\" bar", "Cliente", "Bar", "\"Alla Stazione\"", "c/o Stazione centrale", "Piano terra",
+             "Piazza Garibaldi 1", "50123 Firenze FI", "aperto lun–ven…"},
             {"Solo nome", "", "", "", "", "", "", "", ""},
         };
+        // A field that is empty in every card would read back as empty even if its column were lost,
+        // so each of the nine must have text in at least one card.
+        for (int i = AddressCard::Nome; i <= AddressCard::Note; ++i) {
+            bool filled = false;
+            for (const QStringList& values : cards)
+                filled = filled || !values[i].isEmpty();
+            QVERIFY2(filled, AddressCard::fields()[i].name);
+        }
         TestContext source;
         {
             AddressCardFile file(source.dir.path());
@@ -67,12 +85,20 @@
         const QString csv = out + QStringLiteral("/Archivio_Indirizzi.csv");
         // On failure the message is LibreOffice's merged output.
         QVERIFY2(QFile::exists(csv), lo.readAll().constData());
+        // The CSV must be in the format this row asks for: the import gives the same cards for either
+        // format, so it would not show that LibreOffice ignored the filter's options.
+        const QByteArray csvBytes = readFileBytes(csv);
+        QVERIFY2(csvBytes.contains(euroPrice), csvBytes.constData());
+        // Nine columns take eight separators per card; the commas and semicolons inside the texts
+        // are far too few to reach that number.
+        QVERIFY2(csvBytes.count(separator) >= 8 * cards.size(), csvBytes.constData());
 
         TestContext target;
         const CliResult r = runCli(target.dir.path(), {"import", "addresses", csv});
         QVERIFY2(r.exitCode == 0, r.err.constData());
-        // All four cards must be reported as imported, not just accepted with an exit code of 0.
-        QVERIFY2(r.out.contains("\"imported\":4"), r.out.constData());
+        // All the cards must be reported as imported, not just accepted with an exit code of 0.
+        const QByteArray imported = "\"imported\":" + QByteArray::number(cards.size());
+        QVERIFY2(r.out.contains(imported), r.out.constData());
 
         AddressCardFile file(target.dir.path());
         QCOMPARE(file.count(), cards.size());
@@ -83,6 +109,10 @@
             for (int i = 0; i < 9; ++i)
                 got << file.read(n).value(i);
             QCOMPARE(got, cards[n - 1]);
+            // The source cards never set the attachment fields after Note, so no text may land there.
+            const AddressCard card = file.read(n);
+            for (int i = AddressCard::File01; i < AddressCard::fieldCount(); ++i)
+                QVERIFY2(card.value(i).isEmpty(), AddressCard::fields()[i].name);
         }
     }
 };
